The benchmark times a single kind of run, with output captured and a pass phrase sent, and its exit-to-return figure combines RunPgp's own work with the process runner's. A slow result therefore doesn't show which of the two is slow, or whether capturing or the pass phrase causes it. I want RunPgp timed with and without each of these, next to the bare runner on the same command line, plus the difference between their medians. RUNS should count rounds over all the cases, so the total number of runs grows. Group the figures by case, and have a failed run name its case.

The benchmark says it measures RunPgp's own overhead, from PGP's exit to RunPgp's return. What it records is `returned - end`, where `end` is the stamp from the log and `returned` is read just after `RunPgp` comes back. Everything between those two instants counts, including the time the real process runner takes to notice that the child has gone and to leave its wait. RunPgp's share is inside that number, but nothing separates it out.

The second limit is the request. `req.captureOutput` is fixed at 1 and `st.sendPassPhrase` at true before the loop, so every run creates an output file and hands over a pass phrase. If either of these gets expensive, the median goes up without saying which one did it.

Both problems need comparison runs. For the first I need the same command line started through `runAndWait` without RunPgp around it. `buildInvocation` returns the program, the arguments and whether the pass phrase is sent, and `ProcessJob` takes exactly those things. The benchmark can therefore build an equivalent job from public declarations instead of guessing at the argument vector.

For the second I use the four combinations of captured output and sent pass phrase. They are small enough to write out as a table, and each row keeps its own figures for RunPgp and for the runner. I leave out a case with a named output file, because RunPgp announces such a file with a plain message, and the loop treats any shown message as a failed run.

A single baseline for all four cases would be simpler, but it would mislead. A runner that redirects output and feeds a pipe does different work from one that does neither, so subtracting one from the other would charge the runner's work to RunPgp. Each case therefore gets a runner figure of its own, made with the same settings.

The order of the runs matters too. Measuring all of one case and then all of the next would let a change in machine load land on one case and look like a difference between cases. I go round all the cases in each round instead, and each RunPgp run is followed directly by its runner counterpart. Slow drift then affects both sides of a comparison about equally. A cold first start still falls on the first RunPgp run. With many rounds it mostly shows in the maximum, but with one round it is the figure itself.

I keep one flat loop with a counter `n` rather than nesting loops, so the timing code in the middle stays as it is. A round has eight runs. An even `n` goes through `RunPgp` and an odd one goes to the runner, and `n % perRound / 2` selects the case. For `n` equal to 19 the remainder is 3, which selects the second case on the runner side, and `n / perRound` gives round 2. If that run returned -1, the message would be "output captured, runner: run 2 failed (-1)". The present message would give only a run number and the code.

The runner's job has to be prepared before the clock starts. Composing the arguments and creating the output file are work that RunPgp does inside its own call, so timing them on the runner side would hide part of what the whole-run comparison is meant to show. `ProcessJob` expects the output file to exist already, so I create it with `writePrivateFile` for each captured run, under a name different from RunPgp's `out.txt`.

Take RUNS equal to 5 with a stamping stand-in. The present code starts PGP five times and prints two figure lines, both for the captured run with a pass phrase. The new code makes 40 runs and prints four groups, and each figure line still reports 5 runs. The default of 100 becomes 800 runs in total. That is a visible cost, but these are short child processes, and anyone in a hurry can pass a smaller RUNS.

The difference line subtracts the runner's median from RunPgp's. Suppose that in one case the exit-to-return medians are 1.200 ms for RunPgp and 0.900 ms for the runner. Today only a 1.200 ms figure would appear, while the new report adds 0.900 ms and +0.300 ms. I print the sign because noise can make the result slightly negative, and a reader should see that as noise rather than take it for a formatting slip. It is a difference of medians, not a median of paired differences, which suits runs where an end stamp may be missing.

Both the ordinary figure lines and the difference line need a median, so the index rule moves out of the lambda in `report` into a small function. The rule itself stays exactly as it is. With 5 sorted values, 0.5 gives 2.5 and picks index 2, and 0.9 gives 4.5 and picks index 4, which is the maximum. The caller must pass a non-empty vector, and both users check for that first.

Without a stand-in, PGP is a link to `/bin/true` and no end stamps exist. The overhead vectors then stay empty on both sides, so `report` and the difference line return early for them. Each group shows the two whole-run lines and their difference. That is still useful, since RunPgp's extra work before the start and after the exit shows up there.

The failure rule keeps its meaning. A negative exit code or any shown message ends the benchmark with 1. For the runner I read `exitCode` directly, which begins at -1 in `ProcessResult`, so a failed start should trip the same test, provided the runner leaves that value alone in that case. RunPgp has just started the same program in the run before, so this is an unlikely path anyway.

Two assumptions should be checked against RunPgp's source. I give the runner `appDir` as its working directory, which is probably what RunPgp does, and I assume that hidden runs without captured output discard what PGP prints. Neither changes the method, only how closely the two sides match. A check of the benchmark itself should pin structure rather than times. One round with the stand-in should exit with 0 and print four groups, each with runner and RunPgp lines. One round without the stand-in should print whole-run lines only.

@@ -3,7 +3,11 @@
 // CLOCK_REALTIME just before it exits; without it, /bin/true stands in and
 // only whole runs are timed.
 //
-//   bench_runpgp [PGPDIR] [RUNS]
+// Each round times RunPgp with and without captured output and a sent pass
+// phrase, each followed by the process runner alone on the same command line,
+// so that RunPgp's share can be told from the runner's.
+//
+//   bench_runpgp [PGPDIR] [RUNS]     (RUNS rounds over all cases)
 #include "app/AppState.h"
 #include "pgp/RunPgp.h"
 #include "platform/Platform.h"
@@ -65,16 +69,61 @@
     return end;
 }
 
+// The value at quantile q of sorted figures; there must be at least one.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    // Index q*size, clamped to the last element: with 100 runs p90 is sorted[90]; with 5 runs 0.9
+    // gives 4.5, truncated to 4, the maximum.
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
 void report(const char *what, std::vector<double> ms)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    // Index q*size, clamped to the last element: with 100 runs p90 is ms[90]; with 5 runs 0.9
-    // gives 4.5, truncated to 4, the maximum.
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-    std::printf("%-34s runs %3zu  median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", what, ms.size(), at(0.5),
-                at(0.9), ms.back());
+    std::printf("  %-32s runs %3zu  median %7.3f ms  p90 %7.3f ms  max %7.3f ms\n", what, ms.size(),
+                quantile(ms, 0.5), quantile(ms, 0.9), ms.back());
+}
+
+// How far RunPgp's median lies above the runner's.
+void reportShare(const char *what, std::vector<double> runPgp, std::vector<double> runner)
+{
+    if (runPgp.empty() || runner.empty())
+        return;
+    std::sort(runPgp.begin(), runPgp.end());
+    std::sort(runner.begin(), runner.end());
+    std::printf("  %-32s           median %+7.3f ms\n", what, quantile(runPgp, 0.5) - quantile(runner, 0.5));
+}
+
+// Milliseconds, one entry for each run.
+struct Figures {
+    std::vector<double> overhead, whole;
+};
+
+struct Case {
+    const char *name;
+    bool captureOutput;
+    bool sendPassPhrase;
+    Figures runPgp{};
+    Figures runner{};
+};
+
+// The request as a job for the process runner alone, its output file already created.
+platform::ProcessJob runnerJob(const app::AppState &st, const pgp::RunRequest &req)
+{
+    const pgp::Invocation inv = pgp::buildInvocation(st, req);
+    platform::ProcessJob job;
+    job.program = inv.program;
+    job.args = inv.args;
+    job.workDir = st.appDir;
+    if (req.captureOutput == 1) {
+        job.stdoutFile = st.inAppDir("runner.txt");
+        st.sys.fs->writePrivateFile(*job.stdoutFile, "");
+    }
+    if (inv.sendPassPhrase)
+        job.passPhrase = st.passPhrase;
+    return job;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
 {
     QCoreApplication app(argc, argv);
     namespace fs = std::filesystem;
-    // At least one run is made, 100 by default.
+    // At least one round over all cases is made, 100 by default.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
 
     std::string pgpDir;
@@ -96,7 +145,7 @@
     const fs::path work = fs::temp_directory_path() / ("quorbix-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     // Overhead is measured only when a pgp exists there. Otherwise /bin/true is linked as pgp in
-    // the work directory, overhead stays empty, and report prints only the whole-run line.
+    // the work directory, the overhead figures stay empty, and only whole-run lines are printed.
     bool stamped = fs::exists(pgpDir + "/pgp");
     if (!stamped) {
         std::printf("no stand-in in %s: timing /bin/true runs as a whole\n", pgpDir.c_str());
@@ -115,40 +164,61 @@
     st.dialogs = &dialogs;
     st.pgpDir = pgpDir;
     st.appDir = work.string();
-    st.sendPassPhrase = true;
+    // Whether the pass phrase is sent is set for each case.
     st.passPhrase = "bench";
 
     pgp::RunRequest req;
     req.options = "-kvc ";
     req.operand1 = "0x12345678";
-    req.captureOutput = 1;
-
-    std::vector<double> overhead, whole;
-    for (int i = 0; i < runs; ++i) {
+
+    std::vector<Case> cases = {
+        {"output captured, pass phrase sent", true, true},
+        {"output captured", true, false},
+        {"pass phrase sent", false, true},
+        {"no output, no pass phrase", false, false},
+    };
+    // Each case runs twice a round: through RunPgp (even n), then on the runner alone (odd n).
+    const std::size_t perRound = 2 * cases.size();
+    for (std::size_t n = 0; n < std::size_t(runs) * perRound; ++n) {
+        Case &c = cases[n % perRound / 2];
+        const bool alone = n % 2 == 1;
+        Figures &into = alone ? c.runner : c.runPgp;
+        st.sendPassPhrase = c.sendPassPhrase;
+        req.captureOutput = c.captureOutput ? 1 : 0;
+        // Prepared before the clock starts: composing the job is RunPgp's work, not the runner's.
+        const platform::ProcessJob job = alone ? runnerJob(st, req) : platform::ProcessJob();
         // The log is removed before each run, so lastEndStamp can only find this run's stamp.
         fs::remove(log);
         auto t0 = std::chrono::steady_clock::now();
-        int rc = pgp::RunPgp(st, req).exitCode;
-        // The wall-clock reading is taken immediately after RunPgp returns, so the overhead figure
+        int rc = alone ? st.sys.proc->runAndWait(job).exitCode : pgp::RunPgp(st, req).exitCode;
+        // The wall-clock reading is taken immediately after the call returns, so the overhead figure
         // ends at the return.
         std::int64_t returned = realtimeNs();
         auto t1 = std::chrono::steady_clock::now();
         // A negative exit code or any shown message aborts the bench with 1.
         if (rc < 0 || dialogs.shown) {
-            std::fprintf(stderr, "run %d failed (%d)\n", i, rc);
+            std::fprintf(stderr, "%s, %s: run %zu failed (%d)\n", c.name, alone ? "runner" : "RunPgp",
+                         n / perRound, rc);
             return 1;
         }
-        whole.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        into.whole.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (stamped) {
             std::int64_t end = lastEndStamp(log);
             // A run whose log holds no end stamp adds to the whole-run figures only.
             if (end > 0)
-                overhead.push_back(double(returned - end) / 1e6);
+                into.overhead.push_back(double(returned - end) / 1e6);
         }
     }
     std::printf("PgpDir %s\n", pgpDir.c_str());
-    report("RunPgp, PGP's exit to return", overhead);
-    report("RunPgp, whole run", whole);
+    for (const Case &c : cases) {
+        std::printf("%s\n", c.name);
+        report("RunPgp, PGP's exit to return", c.runPgp.overhead);
+        report("runner, PGP's exit to return", c.runner.overhead);
+        reportShare("RunPgp over runner, after exit", c.runPgp.overhead, c.runner.overhead);
+        report("RunPgp, whole run", c.runPgp.whole);
+        report("runner, whole run", c.runner.whole);
+        reportShare("RunPgp over runner, whole run", c.runPgp.whole, c.runner.whole);
+    }
     fs::remove_all(work);
     return 0;
 }
